The concurrency tests exercise the active profile only through GetProfile, which gives every caller a copy of its own. GetProfileSnapshot, which hands one shared object to its callers until the profile changes, is not tested under contention at all. A snapshot that is torn, left over from before an install, or altered under its holders would go unnoticed. Cover it: whole while writers run, free of the extra rules, the same object for simultaneous callers, current after an install, an in-place change or a switch to another profile, and unchanged for whoever still holds an old one.

The core object has two ways of handing out the active profile. GetProfile fills a record that belongs to the caller. GetProfileSnapshot returns a shared pointer to an unchangeable copy, which all callers share until the profile changes. The existing cases work hard on the first way and never call the second. The snapshot is the riskier of the two, because its correctness depends on being dropped at the right moment, while a fresh copy cannot be out of date in that sense.

The contract of GetProfileSnapshot has separate parts, and each can break on its own. The snapshot leaves out the extra rules. It is one object for all callers until a change. The first call after a change makes a new one. Holders of an old one keep it as it was. The header also says that public members may be called from any thread, so these promises have to hold under contention.

A single new case could try to cover all of this, but the existing cases already create the interesting races: writers against readers, an install against the loop-prevention rule, several editors at once, and a profile switch against a concurrent change. Rebuilding those races beside the originals would duplicate a lot of setup. I therefore put a snapshot check inside each of the four, and write a separate case only for the sharing itself, which none of them sets up.

In the reader loop of the tearing case, each pass takes its copy, checks it, calls IsResolveThroughProxy and counts the pass. I have the reader also take a snapshot, remember its stamp, yield, and then run CheckConsistent with zero extra rules. Yielding gives the writers a chance to install something while the reader holds the pointer. If the object were changed in place, the stamp would differ or the parts would disagree. Passing zero matters because another thread is adding extra rules meanwhile, so a snapshot that included them would be reported as "sizes".

The sharing case runs fifty rounds. Each round installs Generation(g), starts four threads that wait on a shared future, and then releases them together, so that they compete to be the first caller after the change. All four pointers must be equal, and a further call from the test thread must return the same pointer. I compare addresses rather than contents, because two equal copies would pass a content check while breaking the promise of one shared object.

That case rests on the documented wording that the snapshot is shared by every caller until the profile changes. An implementation that copied the profile outside the lock could give two first callers different objects, and the case would rightly object. The real one probably builds the copy under profileLock, since the drop after a change is declared to require that lock.

The sharing case also keeps one pointer from every round until the end. Only after the last install does it check that the entry for round g still carries stamp g and is consistent. Holding the pointers also keeps their memory alive, so a later snapshot cannot reuse an earlier address and confuse the picture. One extra rule is added before the first round, so these consistency checks also confirm that the snapshot excludes extra rules when no other thread is running.

For the loop-prevention race, the best moment to ask is directly after SetProfile returns and before the yield. Take a snapshot that is never dropped. At g = 2 the first call builds it with stamp 2, and 2 < 2 is false. At g = 3 the stale object still carries stamp 2, so 2 < 3 is true and olderSeen becomes 1. With the present lines only the copy from GetProfile is looked at in that round, and the stale snapshot passes unseen. With a correct snapshot the stamp at g = 3 is 3 and nothing is counted.

I count that failure in the existing olderSeen rather than in a counter of its own. Both observations mean the same thing, namely that an installed profile is followed by an older one. The comparison stays "less than", as the loop-prevention rule keeps the stamp of the profile it goes into and the test thread is the only one that raises it.

The editors' race covers something a stamp cannot. ChangeProfile edits a copy with the change stamp included, so an added rule leaves the stamp as it is, and a snapshot tied only to the stamp would look current when it is not. I therefore look for the rule by name. Editor 2 at i = 7 adds "2/7": the snapshot taken before the call must not hold that name, and one taken after the call must. Today that editor adds the rule and goes straight on to the next one without looking at any snapshot.

Checking for the presence of the name is deliberate. Other editors insert at the front at the same time, so expecting "2/7" to be the first rule would fail for harmless reasons. Since the editors only add rules, a name once installed cannot disappear, and the presence check is stable. The absence check is stable too, because only this thread ever adds that name, and it does so after the earlier snapshot is taken. A small helper based on std::any_of keeps both checks readable.

Switching profiles reaches the core object by another route. LoadProfileByName makes the name active and installs the profile, while the switcher thread keeps flipping m_ViaProxy. At i = 0 the picked name is "B", so the snapshot's first rule must be "B"; at i = 1 both must be "A". The switcher does not touch the rules, and only the test thread picks profiles, so this expectation has no race in it. The present loop counts successful loads and would not notice a snapshot that still showed "A" after "B" was picked.

I count stale snapshots in that loop and compare the count with zero at the end, which matches how loaded is handled there. It also avoids leaving the test body early while the switcher is still running. In the sharing case a fatal check for null is safe, because its threads are joined before the pointers are examined.

The additional cost should be modest. The editors' race makes more full copies of a growing rule list, but it already makes one for each edit, and consecutive snapshots are shared when nothing changes between them. The new case starts two hundred short threads in total. The existing checks all stay as strict as they are, and the only further requirements are the standard headers for std::any_of and std::shared_ptr.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -109,6 +111,15 @@
                     ++torn;
                 }
                 app.IsResolveThroughProxy();
+                // The shared snapshot never holds the extra rules, and stays as it was while the writers go on.
+                const std::shared_ptr<const CProfileData> snapshot = app.GetProfileSnapshot();
+                const int64_t stamp = snapshot->m_ChangeStamp;
+                std::this_thread::yield();
+                const std::string snapshotProblem = CheckConsistent(*snapshot, 0);
+                if (!snapshotProblem.empty() || snapshot->m_ChangeStamp != stamp) {
+                    ADD_FAILURE() << "snapshot of g" << stamp << ": " << snapshotProblem;
+                    ++torn;
+                }
                 ++copies;
             }
         });
@@ -132,6 +143,50 @@
     app.GetProfile(last, false);
     EXPECT_EQ(CheckConsistent(last, 0), "");
     EXPECT_FALSE(last.m_DnsChanged);
+}
+
+bool HasRule(const CProfileData& profile, const std::string& name)
+{
+    return std::any_of(profile.m_Rules.begin(), profile.m_Rules.end(),
+        [&name](const CRule& rule) { return rule.m_Name == name; });
+}
+
+// The snapshot is one object for every caller until the profile changes, also when several threads are the first
+// to ask for it at the same moment. A change makes a new one, and whoever holds an old one keeps it as it was.
+TEST(CoreAppMt, ASnapshotIsSharedUntilTheProfileChangesAndKeptByItsHolders)
+{
+    CoreTestApp app;
+    app.AddExtraRule(CRule("extra")); // never part of a snapshot
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::shared_ptr<const CProfileData>> held;
+    for (int g = 1; g <= kRounds; ++g) {
+        app.SetProfile(Generation(g), false);
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::shared_ptr<const CProfileData>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&app, &got, started, t] {
+                started.wait();
+                got[t] = app.GetProfileSnapshot();
+            });
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const auto& snapshot : got) {
+            ASSERT_TRUE(snapshot != nullptr);
+            EXPECT_EQ(snapshot.get(), got.front().get());
+        }
+        EXPECT_EQ(app.GetProfileSnapshot().get(), got.front().get());
+        held.push_back(got.front());
+    }
+    // Looked at only now, after every later profile was installed.
+    for (int g = 1; g <= kRounds; ++g) {
+        const CProfileData& snapshot = *held[g - 1];
+        EXPECT_EQ(snapshot.m_ChangeStamp, g);
+        EXPECT_EQ(CheckConsistent(snapshot, 0), "");
+    }
 }
 
 // A core object whose profile store writes as a slow disk does: a save copies the active profile, and the first
@@ -212,6 +267,9 @@
     int olderSeen = 0;
     for (int g = 2; g < 3000; ++g) {
         app.SetProfile(Generation(g), false);
+        // Nor may the shared snapshot be one from before the install.
+        if (app.GetProfileSnapshot()->m_ChangeStamp < g)
+            ++olderSeen;
         std::this_thread::yield();
         CProfileData active;
         app.GetProfile(active, false);
@@ -241,13 +299,17 @@
     for (int t = 0; t < kThreads; ++t) {
         editors.emplace_back([&app, t] {
             for (int i = 0; i < kEdits; ++i) {
+                const std::string name = std::to_string(t) + "/" + std::to_string(i);
+                const std::shared_ptr<const CProfileData> before = app.GetProfileSnapshot();
                 app.ChangeProfile(
-                    [t, i](CProfileData& profile) {
-                        profile.m_Rules.insert(
-                            profile.m_Rules.begin(), CRule(std::to_string(t) + "/" + std::to_string(i)));
+                    [&name](CProfileData& profile) {
+                        profile.m_Rules.insert(profile.m_Rules.begin(), CRule(name));
                         return true;
                     },
                     true);
+                // The change keeps the stamp, so only the rule itself tells whether the snapshot is a new one.
+                EXPECT_TRUE(HasRule(*app.GetProfileSnapshot(), name)) << name;
+                EXPECT_FALSE(HasRule(*before, name)) << name;
             }
         });
     }
@@ -307,12 +369,20 @@
         }
     });
     int loaded = 0;
-    for (int i = 0; i < 200; ++i)
-        loaded += LoadProfileByName(i % 2 == 0 ? "B" : "A", kProfileSilent, false) ? 1 : 0;
+    int staleSnapshots = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string picked = i % 2 == 0 ? "B" : "A";
+        loaded += LoadProfileByName(picked, kProfileSilent, false) ? 1 : 0;
+        // The switcher leaves the rules alone, so the snapshot must show the profile just picked.
+        const std::shared_ptr<const CProfileData> snapshot = app.GetProfileSnapshot();
+        if (snapshot->m_Rules.empty() || snapshot->m_Rules.front().m_Name != picked)
+            ++staleSnapshots;
+    }
     stop = true;
     switcher.join();
 
     EXPECT_EQ(loaded, 200);
+    EXPECT_EQ(staleSnapshots, 0);
     EXPECT_GT(app.saves.load(), 0);
     EXPECT_EQ(app.misplaced.load(), 0);
 }
